An index should take only as much memory as its keys need, and today some calls break that. Inserting a key that is already present can double the table, and on a copied index it duplicates buffers the copy could have gone on sharing. Dropping keys leaves the buffers as large as before, and a pass that drops nothing still rebuilds everything. Make dropping keys give the memory back, and let an insert of a known key or a pass that keeps every key leave the index untouched. Numbers, order and lookups must stay the same.

The index lives in three containers: `m_bytes` for the key bytes, `m_keys` for the offset, size and hash of each key, and `m_slots` for the probing table. The class promises that copies share these buffers until one of them changes, as Qt's containers do. The present code falls short of that in `insert` and `keepOnly`, because both do the work of a change before they know whether anything changes.

In `insert`, the growth check comes first and counts the key as if it were new. Take 32 keys in a 64-slot table and insert one of those 32 again. The check computes (32 + 1) * 2 = 66, which is more than 64, so `rebuildSlots` builds a table of `bit_ceil(66)` = 128 slots. Only then does the walk find the key and set `added` to false. The table has doubled for a key that was there all along.

The second cost in `insert` is less obvious. The method is not const, so `m_slots[slot]` and `m_keys[taken - 1]` call the non-const `operator[]` of `QList`, which detaches a shared list even when the result is only read. If the index is a copy, looking up a known key through `insert` therefore duplicates the table and the key list, although no entry is written.

`keepOnly` has the opposite problem with its sizes. It reserves `m_bytes.size()` bytes and `m_keys.size()` entries for the new buffers, whatever share of the keys stays. Suppose 30,000 keys of 40 bytes each are cut to 1,000. The new byte buffer still has room for 1,200,000 bytes while it holds 40,000, and the key list has room for 30,000 entries while it holds 1,000. The table behaves in a similar way, because `fill` with a smaller size keeps the existing storage when the list is not shared. A table of 65,536 slots that shrinks to 2,048 goes on holding the memory of the larger one.

When `keep` is true for every key, `keepOnly` still copies all the bytes, builds a second key list and redoes every slot, only to arrive at the same contents. It also separates the index from any copy it shared buffers with.

For `insert`, the remedy is to walk the table before deciding about growth. If the walk ends at the key, the method returns its number at once. If it ends at a free slot, the key is new, and the growth check runs with the same arithmetic as today. When the table is rebuilt, the mask is different and the slot found earlier is meaningless, so the free slot has to be looked up again in the new table. That second walk happens only on the inserts that grow the table, where the rebuild costs far more. An index that has no table yet skips the first walk, since a mask of 0 - 1 would be useless, and goes straight to the growth check, where 2 > 0 creates the first 64 slots.

I considered calling `find` from `insert` and leaving the rest alone. That would hash every new key twice, and the loading of many new keys is exactly the case this class is built for. A shared walk that takes the hash avoids that. It receives the table as a const reference, so reading a slot cannot detach it, and a small predicate decides whether a key number matches. `find`, `insert` and `rebuildSlots` then all follow one probe sequence, where today the same loop is written three times. `Key` is private to the class, so a predicate also spares a free function from having to name it.

The walk still has no end test of its own and relies on a free slot being present. That stays true with the new order in `insert`. The table is at most half full before the call, so the first walk ends, and a new key is written only after the check has made sure that the table is at most half full with it included.

For `keepOnly`, I measure first: one pass counts the kept keys and adds up their sizes. If the count equals `m_keys.size()`, the method returns, and the buffers stay as they are, shared or not. Otherwise both reservations use the measured totals. In the 30,000-key example that means 40,000 bytes and 1,000 entries. The alternative is to compact as today and call `squeeze` afterwards, but that allocates the full size first and then copies a second time, and it does nothing for the case where every key stays.

The copying loop in `keepOnly` needs a small correction for the same reason as `insert`. It reads `m_keys[n]` through the non-const operator, so on a shared index it would duplicate the old key list just before throwing it away. Reading through `at` avoids this. `rebuildSlots` has the same read and gets the same treatment, and it assigns a fresh list of the requested size instead of filling the old one, so a shrinking table releases its larger storage.

There is a price. After keys have been dropped, the buffers are no longer oversized, so the next new key will probably make the byte buffer and the key list grow again. The containers grow by more than one element at a time, so a run of inserts stays cheap, and a caller that knows how much is coming can still use `reserve`. I also accept that a rebuild to the same slot count allocates a new table where it could have reused the old one, because one rule for all sizes is easier to trust.

Nothing changes in what callers get back. `insert` still returns the existing number with `added` false, or the next number with `added` true, and `keepOnly` still renumbers the survivors in their order. A round that drops no key now also leaves the byte buffer where it is, so a view obtained from `key` stays valid across it.

A test should fill an index with 32 keys, insert each of them again and expect the old numbers and an unchanged `size()`, then add a 33rd key and find all 33. It should drop some keys, first, middle and last among them, check the new numbers and the -1 for the dropped ones, and insert a dropped key again. The sharing can be tested too: after `keepOnly` with every entry true on a copy, `key(0).data()` should be the same pointer in both indexes. Dropping every key and calling `keepOnly` on an empty index deserve a case each.

@@ -3,9 +3,10 @@
  * m_bytes, m_keys records each key's offset, length and hash, and m_slots is a power-of-two
  * linear-probing table whose entries are a key's number plus one. insert and find walk the same
  * probe sequence from hash & mask and compare stored hashes before bytes. insert grows the table
- * before probing, so it is never more than half full and every walk ends at a free slot. keepOnly
- * compacts the buffer and the list, then rebuilds the slots from the stored hashes without hashing
- * any bytes again.
+ * before a new key goes in, so it is never more than half full and every walk ends at a free slot;
+ * a key that is already there changes nothing, so copies go on sharing their buffers. keepOnly
+ * compacts the buffer and the list into new ones sized for what stays, then rebuilds the slots
+ * from the stored hashes without hashing any bytes again. When every key stays, it does nothing.
  */
 #include "KeyIndex.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr qsizetype FewestSlots = 64;
+
+// Follows the probe sequence of `hash` and gives the slot where it ends: the first one whose key
+// number `matches` accepts, or else the first free one. The table is only read, so one that is
+// shared with a copy stays shared.
+template <typename Matches>
+size_t walk(const QList<quint32> &table, size_t hash, Matches matches)
+{
+    const size_t mask = size_t(table.size()) - 1;
+    size_t slot = hash & mask;
+    // There is no test for a full table: it is at most half full, so a free slot (0) is reached on
+    // every walk.
+    while (table[slot] != 0 && !matches(qsizetype(table[slot]) - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Where a key that is not in the table yet belongs.
+size_t freeSlot(const QList<quint32> &table, size_t hash)
+{
+    return walk(table, hash, [](qsizetype) { return false; });
+}
 
 qsizetype slotsFor(qsizetype keys)
 {
@@ -78,33 +100,32 @@
     if (m_slots.isEmpty())
         return -1;
     const size_t hash = hashOf(key);
-    const size_t mask = size_t(m_slots.size()) - 1;
-    // The loop has no end test: the table is at most half full, so a free slot (0) is reached on
-    // every walk.
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const quint32 taken = m_slots[slot];
-        if (taken == 0)
-            return -1;
-        if (m_keys[taken - 1].hash == hash && this->key(taken - 1) == key)
-            return taken - 1;
-    }
+    const size_t slot = walk(m_slots, hash, [&](qsizetype n) {
+        return m_keys[n].hash == hash && this->key(n) == key;
+    });
+    // A free slot holds 0, which gives the -1 of a missing key.
+    return qsizetype(m_slots[slot]) - 1;
 }
 
 qsizetype KeyIndex::insert(QByteArrayView key, bool &added)
 {
-    // The check counts the key about to be added, so the table is still at most half full once it
-    // is in.
-    if ((m_keys.size() + 1) * 2 > m_slots.size())
+    const size_t hash = hashOf(key);
+    size_t slot = 0;
+    // at() rather than [], which would detach a shared list just to read it.
+    if (!m_slots.isEmpty()) {
+        slot = walk(m_slots, hash, [&](qsizetype n) {
+            return m_keys.at(n).hash == hash && this->key(n) == key;
+        });
+        if (const quint32 taken = m_slots.at(slot); taken != 0) {
+            added = false;
+            return qsizetype(taken) - 1;
+        }
+    }
+    // Only a new key gets this far. The check counts it, so the table is still at most half full
+    // once it is in. A rebuilt table has another mask, so the free slot is looked up again.
+    if ((m_keys.size() + 1) * 2 > m_slots.size()) {
         rebuildSlots(slotsFor(m_keys.size() + 1));
-    const size_t hash = hashOf(key);
-    const size_t mask = size_t(m_slots.size()) - 1;
-    size_t slot = hash & mask;
-    for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const quint32 taken = m_slots[slot];
-        if (m_keys[taken - 1].hash == hash && this->key(taken - 1) == key) {
-            added = false;
-            return taken - 1;
-        }
+        slot = freeSlot(m_slots, hash);
     }
     m_keys.append({quint32(m_bytes.size()), quint32(key.size()), hash});
     m_bytes.append(key);
@@ -115,14 +136,26 @@
 
 void KeyIndex::keepOnly(const QList<bool> &keep)
 {
+    // Measured first, so the new buffers are only as large as what stays.
+    qsizetype keptKeys = 0;
+    qsizetype keptBytes = 0;
+    for (qsizetype n = 0; n < m_keys.size(); ++n) {
+        if (keep[n]) {
+            ++keptKeys;
+            keptBytes += m_keys.at(n).size;
+        }
+    }
+    // With nothing to drop, no number or offset changes, and shared buffers stay shared.
+    if (keptKeys == m_keys.size())
+        return;
     QByteArray bytes;
     QList<Key> keys;
-    bytes.reserve(m_bytes.size());
-    keys.reserve(m_keys.size());
+    bytes.reserve(keptBytes);
+    keys.reserve(keptKeys);
     for (qsizetype n = 0; n < m_keys.size(); ++n) {
         if (!keep[n])
             continue;
-        keys.append({quint32(bytes.size()), m_keys[n].size, m_keys[n].hash});
+        keys.append({quint32(bytes.size()), m_keys.at(n).size, m_keys.at(n).hash});
         bytes.append(key(n));
     }
     m_bytes = std::move(bytes);
@@ -134,14 +167,10 @@
 
 void KeyIndex::rebuildSlots(qsizetype slotCount)
 {
-    m_slots.fill(0, slotCount);
-    const size_t mask = size_t(slotCount) - 1;
-    for (qsizetype n = 0; n < m_keys.size(); ++n) {
-        size_t slot = m_keys[n].hash & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = quint32(n + 1);
-    }
+    // A new list, as fill() would hold on to the larger storage when the table shrinks.
+    m_slots = QList<quint32>(slotCount, 0);
+    for (qsizetype n = 0; n < m_keys.size(); ++n)
+        m_slots[freeSlot(m_slots, m_keys.at(n).hash)] = quint32(n + 1);
 }
 
 } // namespace progress
